The tests of the main chorus sweep, one for its depth and one for its rate, run only at 44.1 kHz, while the other chorus tests on the per-rate fixture cover 44.1, 48 and 96 kHz. A depth or rate that is wrong at another sample rate would pass unnoticed. The probe behind these tests also takes its impulse spacing in samples, so at 96 kHz long echoes would be misread. Please have both sweep tests run at the three rates with the same limits, and have the probe report echoes that do not fit between impulses. The two tests may change suite.

MainStageProbe sends one impulse pair per block and reads the echoes back from that same block. The block length is `spacing`, a count of samples with a default of 1024, while the delays it measures are in milliseconds. The probe has an `fs` field, but neither sweep test sets it, so both of them measure at the default of 44100 Hz only.

Setting `fs` in those tests would not be enough, because a fixed number of samples covers less time as the rate goes up. At 44.1 kHz, 1024 samples last about 23.2 ms, which holds the longest expected delay of 21 ms. At 96 kHz the same 1024 samples last about 10.7 ms, which is too short even for the 10 ms depth case, whose longest delay is 11 ms.

The failure would also be confusing. At 96 kHz an 11 ms echo arrives 1056 samples after its impulse, which is sample 32 of the next block. The search for the first value above 0.25 finds it there, and the probe records about 0.33 ms as the delay of the next impulse. The test would then complain about the shortest delay although the chorus is right.

The length of the run shrinks in the same way. Ninety blocks of 1024 samples cover about 2.1 s at 44.1 kHz but only 0.96 s at 96 kHz, which is less than one period of a 1 Hz sweep. The rate test computes its 275 blocks from a literal 44100, so at 96 kHz it would cover about 1.47 s. That can leave a single upward crossing, for which `sweepHz` returns 0.

I therefore express the spacing in milliseconds as `spacingMs` and derive the block length from `fs` in one small member function, `spacingSamples()`. The default becomes 24 ms, which gives 1058 samples at 44.1 kHz, 1152 at 48 kHz and 2304 at 96 kHz. The alternative is to let each test compute a sample count from the rate, but then every user of the probe has to remember the conversion. Keeping it inside the probe also lets `run()` and `sweepHz` share one rounded value.

That shared value matters for the rate reading. At 44.1 kHz, 24 ms is 1058.4 samples, and the block really processed has 1058. `sweepHz` has to place its crossings with the whole number of samples that went through the chorus, so it multiplies by `spacingSamples()` and not by the unrounded time.

For the depth test, 90 impulses at 24 ms cover 2.16 s at each rate, which is two full periods at 1 Hz. The closest reading to a turning point of the sweep is at most about 12 ms away from it. For a sine at 1 Hz with a depth of 20 ms, that costs roughly 0.03 ms, well within the existing 0.1 ms tolerance. The tolerances can stay as they are, and so can the expected depths, which are already in milliseconds.

For the rate test I use 12 ms between impulses, close to the 11.6 ms that 512 samples give at 44.1 kHz. The sweep there reaches 6 ms, so the echoes fit easily. The number of impulses becomes 3200 divided by the spacing, which truncates to 266, or about 3.19 s. That is practically the duration of the present run, and it no longer depends on the sample rate.

I also want the probe to notice when its own assumption breaks. The last sample it wants to read is `peakIndex + oneMs + 3`, the end of the window around the second echo, and today the loops silently clip to the block. An expectation that this index is below `spacing` catches a late echo, and it also catches a missing one, because the search then returns `spacing` itself. At 96 kHz with a 21 ms delay the index is 2016 + 96 + 3 = 2115, below 2304. At 44.1 kHz it is about 973, below 1058.

I make this an EXPECT and not an ASSERT. An ASSERT would leave `run()` early, and the depth test dereferences the result of `std::minmax_element` on `delaysMs`, which could then be empty. With EXPECT the vectors keep one entry per impulse, and the message names the impulse and the rate next to whatever limit fails afterwards.

For the rates themselves, MegaChorusRates is already instantiated with 44100, 48000 and 96000, so turning the two sweep tests into TEST_P cases of that fixture is simpler than another loop around their case tables. GoogleTest accepts TEST_P definitions that follow the instantiation, and a short comment there says that more of them come later. The visible effect is that both tests move from the suite MegaChorus to MegaChorusRates, so a filter that names them in full needs the new name. Their messages gain the sample rate, since the case text alone no longer identifies a failure.

These tests should pin down that depth and rate are physical quantities: milliseconds and hertz that do not move with the sample rate, including the limits of 20 ms and 4 Hz. MegaChorus takes the rate through `setSampleRate` and has to pass it on to its sweep oscillators and delay lines, so a forgotten update would probably show as a scaled delay or a scaled sweep frequency. At 44.1 kHz such a mistake could hide, because that is also the default rate of the engine's components.

@@ -676,6 +676,8 @@
     }
 }
 
+// Every TEST_P of MegaChorusRates runs at these rates, the sweep tests after MainStageProbe
+// included.
 INSTANTIATE_TEST_SUITE_P (SampleRates, MegaChorusRates, ::testing::Values (44100.0, 48000.0, 96000.0));
 
 /** The main chorus alone: the voices are dry (mix 0), a mix row of +1 makes the main stage fully wet
@@ -687,14 +689,18 @@
     double fs = 44100.0;
     float rate = 1.0f, depth = 10.0f;
     float rateRowValue = 0.0f, depthRowValue = 0.0f;
-    // Samples per block; each block starts with one impulse, and its echoes are read inside the
-    // same block.
-    int spacing = 1024;
+    // Time from one impulse to the next, in milliseconds like the delays, so that it holds the same
+    // echoes at every sample rate. Each block lasts this long and starts with one impulse, and its
+    // echoes are read inside the same block.
+    double spacingMs = 24.0;
     int numImpulses = 90;
 
     // One entry per impulse in each vector.
     std::vector<double> delaysMs;
     std::vector<double> echoGains, secondEchoGains;
+
+    /** The block length in whole samples: 1058 at 44.1 kHz and 2304 at 96 kHz for 24 ms. */
+    int spacingSamples() const { return (int) std::lround (spacingMs * fs / 1000.0); }
 
     void run()
     {
@@ -717,14 +723,15 @@
         chorus.setDepth (depth);
         chorus.setSampleRate (fs);
 
+        const int spacing = spacingSamples();
         std::vector<float> left ((size_t) spacing), right ((size_t) spacing);
         // One millisecond in whole samples: 44 at 44.1 kHz, 96 at 96 kHz.
         const int oneMs = (int) std::lround (fs / 1000.0);
 
         for (int k = 0; k < numImpulses; ++k)
         {
-            // Each block is cleared and gets a fresh impulse pair. At 44.1 kHz a block of 1024
-            // spans about 23 ms, longer than the 21 ms longest delay checked.
+            // Each block is cleared and gets a fresh impulse pair. The default 24 ms leave room for
+            // the longest delay checked, 21 ms, and for the second echo one millisecond later.
             std::fill (left.begin(), left.end(), 0.0f);
             std::fill (right.begin(), right.end(), 0.0f);
             left[0] = 1.0f;
@@ -734,6 +741,11 @@
             // The first echo: its two interpolated samples hold 1.04 together, so one of them is
             // above 0.25; their centroid is the delay.
             const auto peakIndex = (int) (std::find_if (left.begin(), left.end(), [] (float v) { return v > 0.25f; }) - left.begin());
+            // The last sample read below is the end of the second echo's window. An echo that misses
+            // its block would be taken for an early echo of the next impulse.
+            EXPECT_LT (peakIndex + oneMs + 3, spacing)
+                << "both echoes of impulse " << k << " must fit into " << spacingMs << " ms, fs " << fs;
+
             double sum = 0.0, weighted = 0.0;
 
             // A window from two samples before the first sample above 0.25 to three after, clipped
@@ -770,10 +782,10 @@
             if (delaysMs[k - 1] < mid && delaysMs[k] >= mid)
             {
                 // Interpolates linearly between the readings of impulses k − 1 and k. Each reading
-                // is spacing samples apart, so the crossing lands at (k − 1 + frac) × spacing
-                // samples.
+                // is one block after the last, so the crossing lands at (k − 1 + frac) blocks. The
+                // whole number of samples per block counts here, not the unrounded spacingMs.
                 const auto frac = (mid - delaysMs[k - 1]) / (delaysMs[k] - delaysMs[k - 1]);
-                crossings.push_back (((double) k - 1.0 + frac) * spacing);
+                crossings.push_back (((double) k - 1.0 + frac) * spacingSamples());
             }
 
         // With fewer than two crossings no period can be measured; 0 then fails any non-zero
@@ -787,8 +799,11 @@
     }
 };
 
-TEST (MegaChorus, MainChorusSweepsItsDelayOverTheDepth)
-{
+// The depth is a time, so the delays in milliseconds must come out the same at every sample rate.
+TEST_P (MegaChorusRates, MainChorusSweepsItsDelayOverTheDepth)
+{
+    const double fs = GetParam();
+
     struct Case
     {
         const char* what;
@@ -807,15 +822,16 @@
     for (const auto& c : cases)
     {
         MainStageProbe probe;
+        probe.fs = fs;
         probe.depth = c.depth;
         probe.depthRowValue = c.depthRow;
         probe.run();
 
-        // 90 blocks of 1024 at the default 1 Hz cover about 2.1 s, so both ends of the sweep are
-        // reached.
+        // 90 impulses 24 ms apart cover about 2.2 s, two periods of the default 1 Hz, so both ends
+        // of the sweep are reached.
         const auto [lo, hi] = std::minmax_element (probe.delaysMs.begin(), probe.delaysMs.end());
-        EXPECT_NEAR (*lo, 1.0, 0.1) << c.what << ": shortest delay";
-        EXPECT_NEAR (*hi, 1.0 + c.expectedDepth, 0.1) << c.what << ": longest delay";
+        EXPECT_NEAR (*lo, 1.0, 0.1) << c.what << ": shortest delay, fs " << fs;
+        EXPECT_NEAR (*hi, 1.0 + c.expectedDepth, 0.1) << c.what << ": longest delay, fs " << fs;
     }
 }
 
@@ -843,8 +859,11 @@
     }
 }
 
-TEST (MegaChorus, SweepRateFollowsRateAndIsHeldAtFourHertz)
-{
+// The sweep rate is in Hz, so it must not move with the sample rate either.
+TEST_P (MegaChorusRates, SweepRateFollowsRateAndIsHeldAtFourHertz)
+{
+    const double fs = GetParam();
+
     struct Case
     {
         const char* what;
@@ -862,20 +881,21 @@
     for (const auto& c : cases)
     {
         MainStageProbe probe;
+        probe.fs = fs;
         probe.rate = c.rate;
         probe.rateRowValue = c.rateRow;
         probe.depth = 5.0f;
-        // Blocks of 512 give one delay reading every 11.6 ms at 44.1 kHz, fine enough to place the
-        // crossings.
-        probe.spacing = 512;
-        // About 3.2 s of impulses, 275 blocks, so even the 1 Hz case crosses the middle several
+        // One delay reading every 12 ms is fine enough to place the crossings, and leaves room for
+        // the echoes of a sweep that ends at 6 ms.
+        probe.spacingMs = 12.0;
+        // About 3.2 s of impulses, 266 blocks, so even the 1 Hz case crosses the middle several
         // times.
-        probe.numImpulses = (int) (3.2 * 44100.0 / 512.0);
+        probe.numImpulses = (int) (3200.0 / probe.spacingMs);
         probe.run();
 
         // A depth of 5 ms sweeps from 1 to 6 ms, so the crossings are taken at 3.5 ms; the
         // tolerance is 2 %.
-        EXPECT_NEAR (probe.sweepHz (1.0, 6.0), c.expectedHz, c.expectedHz * 0.02) << c.what;
+        EXPECT_NEAR (probe.sweepHz (1.0, 6.0), c.expectedHz, c.expectedHz * 0.02) << c.what << ", fs " << fs;
     }
 }
 
